With the garble option on, the simulated unit only ever sends question marks, with an exclamation mark where the true byte was already a question mark. A program that copes with that may still stumble over control characters or bytes above 127, which a bad line can deliver just as well. Garbled replies should vary over a session between printable, control and mostly 8-bit garbage. The sequence must be the same on each run, and the first frame's garbage should stay as it is today. Replies must still keep their length, end in their single CR and match the true reply in no other byte.

Today `garbled` walks over every byte but the last and writes '?' there, or '!' where the byte is already '?'. That keeps the promise that no check on the reply can pass, and it keeps the length and the final CR. However, the result is always plain printable ASCII, so the option tries only the gentlest form of garbage. Code that decodes the reply as text, shows it in a message or treats `char` as signed never meets the bytes that usually cause trouble there.

I want three kinds of garbage: the present marks, control characters, and the true bytes with all their bits flipped. Flipping suits the third kind because it always differs from the original, and any ASCII character becomes a byte above 127. Setting only the top bit would be weaker: a program that masks replies to seven bits would get the true reply back, and its checks would pass. With all bits flipped, the lower seven bits are wrong as well.

The kind has to come from somewhere. A new field in `UnitOptions` would give explicit control, but it would widen the option set for something that `garble` already describes: its comment promises garbage, not a particular pattern. Random choice would make a failing test hard to repeat. The protocol object already has `m_frames`, its count of received frames, so I let the kinds take turns by that number. The same conversation then always yields the same bytes, and no further state is needed.

The order matters for compatibility. `garbageOfFrame` subtracts one before taking the remainder, so frame 1 gets the printable kind and its reply is exactly what it is now. Frames 2 and 3 get control and inverted garbage, and frame 4 is printable again. This relies on `m_frames` already including the current frame when the reply is garbled, which fits the options' habit of counting frames from 1. A program that repeats a request after a bad reply meets a different kind on the next attempt, which is a useful side effect.

The real trap is CR. It ends a reply, so a CR in the middle would split one garbled reply into two, and the length promise would be lost from the receiver's point of view. The marks and the two control values, 0x01 and 0x02, cannot be CR, but inversion can produce it: the byte 0xF2 flips to 0x0D. For that one byte `garbageFor` falls back to the printable rule and gives '?', which still differs from 0xF2. I also keep the control kind to those two values, so that it contains no line feed and no flow control characters.

Take the seven bytes `&C10WR` plus CR. At present they become six question marks and CR, whichever frame they answer. With the change that is still so for frame 1. For frame 2 they become six bytes of 0x01 and CR, and for frame 3 the bytes D9 BC CE CF A8 AD in hexadecimal, then CR. A true byte of 0x01 in a control reply would turn into 0x02, just as '?' turns into '!' in a printable one.

Combining `garble` with `shortReplies` needs nothing new. The garbling still happens first, and `shortened` then takes the front part and appends its own CR. The seven-byte example has 7 / 2 - 1 = 2 bytes left before that CR, and both are garbage of the kind chosen for the frame.

A test should garble three consecutive replies and check for each one that the length is kept, that the only CR is the last byte, and that every other byte differs from the healthy reply. It should also pin the first reply to the present marks and include a stored text containing 0xF2 that is read on a third frame. Any existing test that compares a later garbled reply with literal question marks would need attention. I expect there is none, since the option only promises garbage, but that still has to be checked.

@@ -8,22 +8,54 @@
 // "0R", three address digits.
 constexpr qsizetype ReadBodyLength = 2 + 3;
 
+// What a garbled reply is made of.
+enum class Garbage {
+    Printable, // question and exclamation marks
+    Control,   // control characters
+    Inverted,  // the true bytes with every bit flipped: 8-bit for ASCII
+};
+constexpr int GarbageKinds = 3;
+
 // Replies keep their fields at fixed places whatever the identifier's length,
 // so the identifier they start with is cut or padded to three characters.
 QByteArray replyPrefix(const QByteArray& identifier) {
     return identifier.left(3).leftJustified(3, ' ');
 }
 
+// The garbage that stands in for a byte: never the byte itself, and never a
+// CR, which would end the reply early.
+char garbageFor(char byte, Garbage kind) {
+    switch (kind) {
+    case Garbage::Printable:
+        break;
+    case Garbage::Control:
+        return byte == '\x01' ? '\x02' : '\x01';
+    case Garbage::Inverted: {
+        const char inverted = static_cast<char>(~byte);
+        if (inverted != CR)
+            return inverted;
+        break;
+    }
+    }
+    return byte == '?' ? '!' : '?';
+}
+
 // Every byte but the final CR replaced by one that differs from it, so that no
 // check on the reply can pass.
-QByteArray garbled(QByteArray reply) {
+QByteArray garbled(QByteArray reply, Garbage kind) {
     for (qsizetype i = 0; i + 1 < reply.size(); ++i)
-        reply[i] = reply[i] == '?' ? '!' : '?';
+        reply[i] = garbageFor(reply[i], kind);
     return reply;
 }
 
 QByteArray shortened(const QByteArray& reply) {
     return reply.left(reply.size() / 2 - 1) + CR;
+}
+
+// The kind of garbage in the reply to a frame, counted from 1. The kinds take
+// turns, so a program meets them all and every run is the same.
+Garbage garbageOfFrame(int frame) {
+    return static_cast<Garbage>((frame - 1) % GarbageKinds);
 }
 
 } // namespace
@@ -39,7 +71,7 @@
     if (result.isEmpty())
         return {};
     if (options.garble)
-        result = garbled(result);
+        result = garbled(result, garbageOfFrame(m_frames));
     if (options.shortReplies)
         result = shortened(result);
     return result;
